Long answers to a client go out in many small WebSocket frames, each with its own socket write, which wastes network-thread time that other clients need. Send long answers in noticeably fewer writes, with message content unchanged and without adding a buffer per connection.

The constructor sets `read_message_max` on the stream but says nothing about outgoing messages, so Beast's defaults apply. By default Beast fragments a message automatically into frames of at most 4096 payload bytes, and the comment in `start()` already notes that each frame is its own write. Every such write costs a system call, a completion through the strand and a call of the `writing` callback. All clients probably share one network thread, so a long answer to one of them takes that time from the others.

The limit is Beast's `write_buffer_bytes` option, which I set to 32 KiB once, next to the read limit. Despite its name, it should allocate nothing here: a server does not mask its frames, and without compression Beast writes straight from the caller's text and uses the value only as the frame size. Should compression ever be enabled, the value would become a real buffer per connection, so the comment on the constant says what it relies on. Turning automatic fragmentation off would save slightly more, but a pong or a close frame could then go out only after the whole message. With 32 KiB frames, it waits for one frame at most.

For an answer of 1 MiB, the present code produces 256 frames, and the new value produces 32. An answer of 10,000 bytes goes from three frames to one. One of 3,000 bytes is a single frame either way, so short answers gain nothing and lose nothing. Messages above 32 KiB still span several frames, and an event can still follow an answer at once, so `no_delay` stays necessary; its comment should now speak of a long message.

The client's WebSocket library reassembles the frames, so the message it receives is the same; only a peer that inspects single frames notices the difference. A test could send a text well over 32 KiB, compare the received message byte for byte, and check that a ping sent meanwhile is still answered.

@@ -31,6 +31,12 @@
 // How often a connection that waits looks whether its peer has gone.
 constexpr std::chrono::milliseconds kPeerWatchPeriod{100};
 
+// The most a frame of an outgoing message carries. Each frame is a write and a turn of the loop of
+// its own, so Beast's 4096 bytes make a long answer cost hundreds of them; a pong or a close frame
+// goes out between two frames, so a message is not sent as one either. No buffer of this size is
+// kept: a server's frames are not masked, and uncompressed they are written from the text itself.
+constexpr std::size_t kFrameBytes = 32u << 10;
+
 }  // namespace
 
 Connection::Connection(net::io_context& context, std::shared_ptr<ClientBudget> budget, ConnectionHooks hooks,
@@ -45,6 +51,8 @@
       peerWatch(strand),
       closeDeadline(strand) {
     ws->read_message_max(settings.messageLimit);
+    // Beast cuts outgoing messages into frames of its write buffer's size.
+    ws->write_buffer_bytes(kFrameBytes);
     // The first close frame, either way, ends the client: the peer's when it is read, the
     // service's when it is about to be written (a write while the WebSocket is no longer open).
     // Both are told inside Beast's operations, on the strand.
@@ -95,7 +103,7 @@
 }
 
 void Connection::start() {
-    // A message goes out as several frames, each its own write, and an event often follows an
+    // A long message goes out as several frames, each its own write, and an event often follows an
     // answer at once: with Nagle's algorithm each such write would wait for the client's delayed
     // acknowledgement of the one before. A failure only costs that wait.
     boost::system::error_code ignored;
